In text whose lines end in something other than a bare LF, the caret can land inside the line break. With CR LF, End, Right and the vertical moves can put it between the CR and the LF, so typing there splits the pair. With a lone CR, LS and similar, word moves and double-click selection run into the next line.

Caret moves, clicks, and word and paragraph selection should treat every break the rope recognises as they treat LF today. A move from a column past its line's text should start from the end of that text. Results for carets within LF-only text must stay the same.

The trouble starts with two different ideas of what ends a line. The rope divides lines at LF, VT, FF, CR, NEL, LS and PS, and counts CR LF as one break. `Buffer::line_len_chars` takes one char off a line only when its last char is LF. The moves here use that length as if it were the end of the line's text, which holds only for a bare LF.

Take "ab\r\ncd" and press End on the first line. The line holds four chars, `line_len_chars` answers 3, and `move_end` sets column 3. That offset lies between the CR and the LF, so a char typed there separates them, and one break becomes two. Right has the same flaw: from column 2 the test `caret.column < buf.line_len_chars(caret.line)` compares 2 with 3, so the caret steps to column 3 and needs a second press to reach the next line.

For a lone CR the result is different but no better. In "ab\rcd" the first line also has length 3, but offset 3 is already the start of the second line. The caret then claims to be on line 0 while its offset belongs to line 1, so text typed at what looks like the end of "ab" goes in front of "cd". `move_left`, when it steps back to the previous line, reaches the same position, although its comment promises the end of that line's text.

The character classes have the matching gap. The comment on `CharClass` says that a word selection never spans lines, but `class_of` sets only LF apart, and the other breaks are white space. In "a", two spaces, LS, one space, "b", a click at column 2 of the first line selects a run of spaces. Today that run goes from offset 1 to offset 5, straight across the LS. The word moves test only `U'\n'`, so they cross such a break too.

I want one answer to the question of where a line's text ends, so I write it as a local function, `text_end`. It starts from `line_len_chars` and looks at the last char that this length still counts. If `rope::is_line_break` accepts that char, the result is one less. One step is enough: an LF is already excluded, and of the other breaks only a CR can stand before an LF on the same line, because any other one would have ended the line itself.

The last line needs no such check. The rope counts one line more than it has breaks, so a text ending in a break has an empty last line, and the last line itself never holds one. `text_end` therefore returns the plain length when the line is the last or lies beyond it. That also keeps the char lookup inside the text, because only a non-empty line with another line after it gets that far.

Changing `line_len_chars` itself would look shorter, but I decide against it. Its declaration says that it drops a closing LF and only then, and other code probably relies on that for offsets and layout. The question of where a caret may rest belongs to the cursor, so the answer can live here without altering what the buffer reports. Using `rope::is_line_break` rather than a second list of code points keeps the cursor in agreement with the code that divides the lines.

Carets can also arrive already in a bad place, for example when an edit joins a CR to an LF that follows it. If a move only limited its destination, an extending move from there would still pin the anchor between the two chars. So each move first passes the caret through a second helper, `in_text`, which brings the column back to the end of the line's text, and only then calls `begin_move`. The anchor is then pinned inside the text as well, and `begin_move` needs no buffer and keeps its signature.

That step has one visible effect beyond breaks. A caret at column 10 of a three-char line that ends in LF goes to column 9 today on a press of Left, which is still outside the text. With `in_text` it counts as being at column 3, so Left takes it to column 2. I consider that right, since the header says that stale positions are clamped before use. For a line number past the end of the buffer, `in_text` returns the position untouched, so the handling of stale lines in each move stays in charge there.

The vertical and page moves keep their logic and only take the smaller of `preferred_col` and `text_end` in place of the raw length. `preferred_col` itself is still only read, so passing a short CR LF line does not lose the wanted column. In `move_down` the branch for the last line can keep `line_len_chars`, because that line has no break.

`move_home` needs the same bound for its count of leading white space. On a line of two spaces and CR LF, the count today includes the CR, so Home goes to column 3. Bounded by `text_end`, it stops at 2, and the next press goes to 0. Inside that bound an LF cannot occur, so the separate LF test in the loop has nothing left to do and can go.

For words, `class_of` gives every break a class of its own, and both word moves stop at any break. `select_word` also passes the click through `in_text`. A click far to the right of "foo" on a CR LF line today probably clamps to the spot between CR and LF, where neither neighbour is a word char, and so selects nothing. With the click brought back to column 3, the char before it is a word char and "foo" is selected, as happens on an LF line. `set_caret` and `select_paragraph` place their carets by `text_end` too.

The editing code uses `move_word_right` on a probe cursor, presumably to find the range for deleting a word. From the start of "foo\r\n" that probe stops at 4 today, which takes the CR along, and it will stop at 3. With the probe already at column 3 it will not move, exactly as it does before a bare LF, so whatever that code does at the end of an LF line now applies here as well. I still have to check that this is what it wants.

Tests should pin "ab\r\ncd" first: End gives column 2, Right from there gives line 1 column 0, and Left goes back to line 0 column 2. The same three checks belong on a lone CR and on LS. I also want a case that starts at column 3 of the CR LF line and extends to the right, expecting the anchor at column 2, and the LS example above, expecting offsets 1 to 3. The same moves over "ab\ncd" guard the behaviour with LF.

@@ -4,23 +4,27 @@
  * anchor, while an extending move pins it at the caret before the caret moves. preferred_col is
  * the column that vertical moves aim for. Horizontal moves set it; up, down and page moves read it
  * and leave it unchanged. select_word and select_paragraph build a fresh Cursor from a click
- * position, with LF kept apart from word chars and white space.
+ * position, with line breaks kept apart from word chars and white space. A line's break is never
+ * part of its text, whichever break it is: the caret rests before it or on the next line, and so
+ * not between the CR and the LF of a pair.
  */
 #include "brisole_widget_text_editor_core/cursor.h"
 
 #include <algorithm>
 
 #include "brisole_widget_text_editor_core/unicode.h"
+#include "rope/rope.h"
 
 namespace brisole_widget_text_editor_core::cursor {
 
 namespace {
 
-// LF is a class of its own, so a word selection never spans lines.
-enum class CharClass { Word, Space, LineFeed, Other };
+// The chars that end a line are a class of their own, so a word selection never spans lines. They
+// are white space too, so they are tested first.
+enum class CharClass { Word, Space, LineBreak, Other };
 
 CharClass class_of(char32_t c) {
-  if (c == U'\n') return CharClass::LineFeed;
+  if (rope::is_line_break(c)) return CharClass::LineBreak;
   if (unicode::is_word_char(c)) return CharClass::Word;
   if (unicode::is_white_space(c)) return CharClass::Space;
   return CharClass::Other;
@@ -31,7 +35,30 @@
   return c && unicode::is_word_char(*c);
 }
 
+// Word moves skip other chars up to one of these: a word, or the edge of the line.
+bool stops_word_move(char32_t c) { return rope::is_line_break(c) || unicode::is_word_char(c); }
+
 std::uint64_t last_line(const Buffer& buf) { return buf.len_lines() - 1; }
+
+// The column where a line's text ends, before its break. Buffer::line_len_chars leaves out a
+// closing LF only, so it still counts the CR of a CR LF pair and any other single break. On
+// "ab\r\n" it gives 3, and the text ends at 2.
+std::uint64_t text_end(const Buffer& buf, std::uint64_t line) {
+  const std::uint64_t len = buf.line_len_chars(line);
+  // The last line has no break, and a stale line past it has no chars to look at.
+  if (len == 0 || line >= last_line(buf)) return len;
+  // One char at most is left to drop: of the other breaks only a CR can share a line with an LF.
+  const char32_t c = *buf.char_at(buf.pos_to_offset(line, len - 1));
+  return rope::is_line_break(c) ? len - 1 : len;
+}
+
+// Brings a column inside or past the line's break back to the end of the text. Moves apply it
+// before begin_move, so that an anchor is pinned within the text too. A stale line past the end
+// is left as it is.
+Position in_text(const Buffer& buf, Position pos) {
+  if (pos.line <= last_line(buf)) pos.column = std::min(pos.column, text_end(buf, pos.line));
+  return pos;
+}
 
 }  // namespace
 
@@ -46,20 +73,23 @@
 }
 
 void Cursor::move_left(const Buffer& buf, bool extend) {
+  caret = in_text(buf, caret);
   begin_move(extend);
   if (caret.column > 0) {
     --caret.column;
   } else if (caret.line > 0) {
     --caret.line;
     // From column 0 the caret goes to the end of the previous line's text.
-    caret.column = buf.line_len_chars(caret.line);
+    caret.column = text_end(buf, caret.line);
   }
   preferred_col = caret.column;
 }
 
 void Cursor::move_right(const Buffer& buf, bool extend) {
-  begin_move(extend);
-  if (caret.column < buf.line_len_chars(caret.line)) {
+  caret = in_text(buf, caret);
+  begin_move(extend);
+  // The whole break is one step: on "ab\r\ncd" the caret goes from column 2 to the next line.
+  if (caret.column < text_end(buf, caret.line)) {
     ++caret.column;
   } else if (caret.line < last_line(buf)) {
     ++caret.line;
@@ -69,12 +99,13 @@
 }
 
 void Cursor::move_up(const Buffer& buf, bool extend) {
+  caret = in_text(buf, caret);
   begin_move(extend);
   if (caret.line > 0) {
     --caret.line;
     // Aims at preferred_col, not the current column. With preferred_col 10 and line lengths 3 then
     // 12, two moves down land on columns 3 and then 10.
-    caret.column = std::min(buf.line_len_chars(caret.line), preferred_col);
+    caret.column = std::min(text_end(buf, caret.line), preferred_col);
   } else {
     // On the first line the caret goes to column 0 but preferred_col is kept.
     caret.column = 0;
@@ -82,43 +113,48 @@
 }
 
 void Cursor::move_down(const Buffer& buf, bool extend) {
+  caret = in_text(buf, caret);
   begin_move(extend);
   if (caret.line < last_line(buf)) {
     ++caret.line;
-    caret.column = std::min(buf.line_len_chars(caret.line), preferred_col);
+    caret.column = std::min(text_end(buf, caret.line), preferred_col);
   } else {
+    // The last line has no break, so its length is the end of its text.
     caret.column = buf.line_len_chars(caret.line);
   }
 }
 
 void Cursor::move_page_up(const Buffer& buf, std::uint64_t page, bool extend) {
+  caret = in_text(buf, caret);
   begin_move(extend);
   // Clamped at 0 to avoid unsigned wrap.
   caret.line = caret.line > page ? caret.line - page : 0;
-  caret.column = std::min(buf.line_len_chars(caret.line), preferred_col);
+  caret.column = std::min(text_end(buf, caret.line), preferred_col);
 }
 
 void Cursor::move_page_down(const Buffer& buf, std::uint64_t page, bool extend) {
+  caret = in_text(buf, caret);
   begin_move(extend);
   const std::uint64_t last = last_line(buf);
   // The test caret.line < last keeps last - caret.line from wrapping when the caret line is stale.
   caret.line = caret.line < last && last - caret.line > page ? caret.line + page : last;
-  caret.column = std::min(buf.line_len_chars(caret.line), preferred_col);
+  caret.column = std::min(text_end(buf, caret.line), preferred_col);
 }
 
 // Toggles between the first char that is not white space and column 0. On "   x" the caret goes to
 // 3, and a second press goes to 0.
 void Cursor::move_home(const Buffer& buf, bool extend) {
-  begin_move(extend);
-  const std::uint64_t len = buf.line_len_chars(caret.line);
+  caret = in_text(buf, caret);
+  begin_move(extend);
+  const std::uint64_t len = text_end(buf, caret.line);
   std::uint64_t leading = 0;
   // A stale line past the end has no chars to count.
   if (caret.line < buf.len_lines()) {
     const std::uint64_t start = buf.pos_to_offset(caret.line, 0);
-    // Bounded by the line's length: counting stops at its end whatever follows.
+    // Bounded by the end of the line's text: the break is white space too but is not counted.
     while (leading < len) {
       const auto c = buf.char_at(start + leading);
-      if (!c || *c == U'\n' || !unicode::is_white_space(*c)) break;
+      if (!c || !unicode::is_white_space(*c)) break;
       ++leading;
     }
   }
@@ -128,12 +164,14 @@
 }
 
 void Cursor::move_end(const Buffer& buf, bool extend) {
-  begin_move(extend);
-  caret.column = buf.line_len_chars(caret.line);
+  caret = in_text(buf, caret);
+  begin_move(extend);
+  caret.column = text_end(buf, caret.line);
   preferred_col = caret.column;
 }
 
 void Cursor::move_doc_end(const Buffer& buf, bool extend) {
+  caret = in_text(buf, caret);
   begin_move(extend);
   caret.line = last_line(buf);
   caret.column = buf.line_len_chars(caret.line);
@@ -141,15 +179,15 @@
 }
 
 void Cursor::move_word_left(const Buffer& buf, bool extend) {
+  caret = in_text(buf, caret);
   begin_move(extend);
   std::uint64_t p = buf.pos_to_offset(caret);
-  // Skips non-word chars backwards but stops at an LF, then skips the word. On "foo  bar", from 8
-  // the caret goes to 5, and from 5 it goes to 0. At column 0 of a line the LF before it stops
-  // both loops, so the caret does not move.
+  // Skips non-word chars backwards but stops at a line break, then skips the word. On "foo  bar",
+  // from 8 the caret goes to 5, and from 5 it goes to 0. At column 0 of a line the break before it
+  // stops both loops, so the caret does not move.
   while (p > 0) {
     // The dereference holds because p > 0 and a caret offset never exceeds len_chars().
-    const char32_t c = *buf.char_at(p - 1);
-    if (c == U'\n' || unicode::is_word_char(c)) break;
+    if (stops_word_move(*buf.char_at(p - 1))) break;
     --p;
   }
   while (p > 0 && is_word_at(buf, p - 1)) --p;
@@ -158,15 +196,15 @@
 }
 
 // The mirror of move_word_left in the opposite order: it leaves the current word first, then skips
-// non-word chars up to the next word or an LF.
+// non-word chars up to the next word or a line break. On "foo\r\n" it stops at 3, before the CR.
 void Cursor::move_word_right(const Buffer& buf, bool extend) {
+  caret = in_text(buf, caret);
   begin_move(extend);
   const std::uint64_t len = buf.len_chars();
   std::uint64_t p = buf.pos_to_offset(caret);
   while (p < len && is_word_at(buf, p)) ++p;
   while (p < len) {
-    const char32_t c = *buf.char_at(p);
-    if (c == U'\n' || unicode::is_word_char(c)) break;
+    if (stops_word_move(*buf.char_at(p))) break;
     ++p;
   }
   caret = buf.offset_to_pos(p);
@@ -176,7 +214,7 @@
 // Both values are clamped into the text, and any selection is dropped.
 void Cursor::set_caret(const Buffer& buf, std::uint64_t line, std::uint64_t column) {
   caret.line = std::min(line, last_line(buf));
-  caret.column = std::min(column, buf.line_len_chars(caret.line));
+  caret.column = std::min(column, text_end(buf, caret.line));
   preferred_col = caret.column;
   anchor.reset();
 }
@@ -199,7 +237,8 @@
 // column 3 the spaces from 2 to 4 are selected.
 Cursor Cursor::select_word(const Buffer& buf, std::uint64_t line, std::uint64_t column) {
   const std::uint64_t len = buf.len_chars();
-  const std::uint64_t p = buf.pos_to_offset(line, column);
+  // A click to the right of the text counts as one at its end, whichever break follows.
+  const std::uint64_t p = buf.pos_to_offset(in_text(buf, Position{line, column}));
   Cursor out;
   out.caret = buf.offset_to_pos(p);
   out.preferred_col = out.caret.column;
@@ -215,7 +254,7 @@
     c = class_of(*buf.char_at(p - 1));
   }
   // A click on a line break selects nothing.
-  if (c == CharClass::LineFeed) return out;
+  if (c == CharClass::LineBreak) return out;
   std::uint64_t start = p, end = p;
   while (start > 0 && class_of(*buf.char_at(start - 1)) == c) --start;
   while (end < len && class_of(*buf.char_at(end)) == c) ++end;
@@ -246,7 +285,7 @@
   // The anchor goes to the start of the first line and the caret to the end of the last line's
   // text, before its break.
   out.anchor = Position{first, 0};
-  out.caret = Position{last, buf.line_len_chars(last)};
+  out.caret = Position{last, text_end(buf, last)};
   out.preferred_col = out.caret.column;
   return out;
 }
